The severed-limb test stops once the piece has landed and been drawn. It never checks that a piece at rest stays put, that a gore reset takes it away, or that its pose stays as it was at the cut when the victim's skeleton moves on. These are promises the body parts make, and a regression in any of them would pass unnoticed. Please cover all three with the real skinned model. Setting up and cutting a victim should be shared between the tests, and the victim's model memory should be released even when a check fails early.

The present test proves that a cut produces a piece with the right model, that the piece comes to rest below its starting height and that it is drawn. After `EXPECT_LT(piece->position.y, start.y)` it goes straight to the drawing, and after the `lights.count` check it frees the victim's model memory and ends. Nothing updates the piece after it has stopped, nor examines what remains of it once the gore is cleared.

I know from the body part code's own description that a piece carries a frozen copy of the pose, that it comes to rest until the mission resets, and that gore carries the body parts' reset, update and drawing along. So there are three lasting promises: the piece lies still, the reset removes it, and its pose does not follow the victim. The file's opening comment mentions the pose, but the checks around the cut compare only the model name, a part flag and the bone count.

The first two belong in the existing test, because it already has a landed piece and a recorder of model draws. A separate test for each would have to repeat the whole flight and the camera set-up to reach the same state. The pose check is different: it needs a victim whose skeleton is altered after the cut, and that would muddy a test about flight. It gets its own case, `ThePieceKeepsThePoseItWasCutIn`.

A second case means a second victim, and the current preparation is a long run of statements inside the test: write the hero's files, cache `onfire.fx`, place the victim, set it up, cut part 1 and fetch the piece. I move that into a small struct, `SCut`, whose `make` takes the toss. The toss stays an argument because the flight test's check that the piece moves more than 1.0 along x only makes sense next to the throw of (4, 8, 0).

I consider putting the folder and the victim into the `SeveredLimb` fixture as members, but that changes lifetimes: they would be built before `SetUp` and destroyed after `TearDown`. With a local `SCut`, both are still created after `SetUp` and gone before `TearDown`, as they are today. Within the struct the folder is declared before the victim, so the victim is destroyed first, again as now. The one shift is that the victim is constructed before the hero's files are written. Its constructor shown in this file only sets a name and a matrix, and the model is named and set up afterwards, so this should be harmless.

The struct also mends a weakness in the clean-up. Today `victim.model.freeMemory()` is the last statement of the test, so any failing `ASSERT_` before it returns without making that call. Calling it from the destructor of `SCut` covers every way out. It can then run on a victim whose setup failed. I expect `freeMemory` to accept an instance that has allocated nothing, since the instance's members start out null, though that is probably so rather than proven here. It also now runs after the draw recorder is gone, which should not matter for releasing memory.

The checks inside `make` are fatal ones, and a fatal check in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed cut ends the test instead of leaving it to dereference a null `piece`. The same reason keeps this work out of a constructor, where the `ASSERT_` macros do not compile. I also stream the `error` text from `setup`, because a failure there currently says only that the result was false.

For the rest check I remember the landing position, run 30 more updates and require the piece to be still, with exactly the same x, y and z. At the 1/30 s step the effect fixture sets, that is one second. Suppose a regression made a landed piece slide by 0.5 along x during that second. The present lines never update the piece after landing, so they pass; the new comparison of `position.x` with `rest.x` fails. Exact equality is right here, since a piece at rest should not be integrated at all.

For the reset I clear the draws already recorded, call `CGore::reset()`, expect `bodyPartsInUse()` to be 0 and call `drawBodyParts()` once more. The recorder must then stay empty. Clearing it first is essential, because the check just above has required it to hold at least one draw. Checking both the count and the drawing catches a reset that only fixes the count while a stale piece is still drawn.

For the pose I copy the raw bytes of `piece->bones` at the cut, then raise the victim's root bone by 5. If the root's translation had y at 1, it becomes 6, and the root's position must differ from before. That `ASSERT_NE` matters: without it, a victim that never moved would make the test pass for nothing. Afterwards the piece's bones must match the saved bytes. A piece that followed the instance's live matrices would differ, whereas the present file has no check that would notice.

I compare the bones only with themselves, not with the victim's matrices. Launching centres the shown geometry on the particle, which probably shifts the stored transforms, so equality with the victim would be a wrong expectation. The existing checks all stay, with the ones on the cut itself now in `make`, where both cases run them. The opening comment also needs to mention the frozen pose and the reset.

@@ -1,8 +1,10 @@
 // A limb cut off a character with a real skinned model, through the dismember hook start-up sets:
-// the piece carries the character's model and pose, flies, bleeds, lands and is drawn.
+// the piece carries the character's model and a frozen pose, flies, bleeds, lands, is drawn and lies
+// there until the gore is reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "actorfixture.h"
 #include "breakablefixture.h"
@@ -37,6 +39,27 @@
   return live;
 }
 
+// A victim with the hero's model and the piece that part 1 became.
+struct SCut {
+  ~SCut() { victim.model.freeMemory(); }
+  void make(const CVector& toss) {
+    folder.writeHero();
+    ASSERT_TRUE(breakabletest::cacheEffects({"onfire.fx"}));
+    victim.position = CVector(0, 1, 0);
+    victim.model.setModelName("hero");
+    char error[256] = "";
+    ASSERT_TRUE(victim.setup(error, nullptr)) << error;
+    ASSERT_GE(victim.getPartCount(), 2);
+    ASSERT_TRUE(victim.detachPart(1, &toss, false));
+    ASSERT_EQ(bodyPartsInUse(), 1);
+    piece = bodyPart(0);
+    ASSERT_NE(piece->model, nullptr) << "the piece took no model";
+  }
+  testutil::SkeletalFolder folder;  // outlives the victim
+  CVictim victim;
+  CBodyPart* piece = nullptr;
+};
+
 class SeveredLimb : public fxtest::FxTest {
  protected:
   void SetUp() override {
@@ -55,21 +78,10 @@
 };
 
 TEST_F(SeveredLimb, ACutLimbFliesBleedsLandsAndIsDrawn) {
-  testutil::SkeletalFolder folder;
-  folder.writeHero();
-  ASSERT_TRUE(breakabletest::cacheEffects({"onfire.fx"}));
-  CVictim victim;
-  victim.position = CVector(0, 1, 0);
-  victim.model.setModelName("hero");
-  char error[256] = "";
-  ASSERT_TRUE(victim.setup(error, nullptr));
-  ASSERT_GE(victim.getPartCount(), 2);
-
-  const CVector toss(4, 8, 0);
-  ASSERT_TRUE(victim.detachPart(1, &toss, false));
-  ASSERT_EQ(bodyPartsInUse(), 1);
-  CBodyPart* piece = bodyPart(0);
-  ASSERT_NE(piece->model, nullptr) << "the piece took no model";
+  SCut cut;
+  ASSERT_NO_FATAL_FAILURE(cut.make(CVector(4, 8, 0)));
+  CVictim& victim = cut.victim;
+  CBodyPart* piece = cut.piece;
   EXPECT_STREQ(piece->model->name(), victim.model.getModelPtr()->name);
   EXPECT_EQ(piece->partFlags[1], 1);
   EXPECT_FALSE(victim.model.getPartStatus(1));
@@ -87,6 +99,14 @@
   EXPECT_GT(mostDrops, 0);
   EXPECT_LT(piece->position.y, start.y);
 
+  // Once at rest it stays where it is.
+  const CVector rest = piece->position;
+  for (int i = 0; i < 30; i++) CGore::update();
+  EXPECT_FALSE(piece->moving);
+  EXPECT_EQ(piece->position.x, rest.x);
+  EXPECT_EQ(piece->position.y, rest.y);
+  EXPECT_EQ(piece->position.z, rest.z);
+
   // Lying in view, it is drawn with the character's packets.
   testutil::ModelCallRecorder recorder;
   CMini3D::resetAllState();
@@ -100,7 +120,29 @@
   drawBodyParts();
   EXPECT_FALSE(recorder.packetDraws.empty());
   EXPECT_GE(piece->lights.count, 0) << "the set's lights were looked up";
-  victim.model.freeMemory();
+
+  // The gore's reset takes it away.
+  recorder.packetDraws.clear();
+  CGore::reset();
+  EXPECT_EQ(bodyPartsInUse(), 0);
+  drawBodyParts();
+  EXPECT_TRUE(recorder.packetDraws.empty());
+}
+
+TEST_F(SeveredLimb, ThePieceKeepsThePoseItWasCutIn) {
+  SCut cut;
+  ASSERT_NO_FATAL_FAILURE(cut.make(CVector(4, 8, 0)));
+  const std::string atTheCut(reinterpret_cast<const char*>(cut.piece->bones), sizeof cut.piece->bones);
+
+  // The victim's skeleton moves on from the root up.
+  auto& model = cut.victim.model;
+  CVector root(0, 0, 0), before(0, 0, 0), after(0, 0, 0);
+  model.getBonePosition(&before, 0);
+  model.getBoneTranslation(&root, 0);
+  model.setBoneTranslation(0, CVector(root.x, root.y + 5.0f, root.z));
+  model.getBonePosition(&after, 0);
+  ASSERT_NE(after.y, before.y);
+  EXPECT_EQ(memcmp(cut.piece->bones, atTheCut.data(), atTheCut.size()), 0) << "the pose moved with the victim";
 }
 
 }  // namespace
